The hexadecimal box tests mostly show what is turned away. They prove that a full box refuses a ninth digit, but not that each hex digit can be typed, that Home, End and the arrows decide which digit is overtyped, or that a paste replaces just the selected digits. The longest address that mode 4 keeps is not covered either, nor is what the mode 2 boundary box does with a selection, nor whether a refused entry stays in its box. Please cover these, so that a box that becomes too strict or loses an entry fails a test.

The checks around the full box end on a refusal. After End the caret stands behind eight digits, the key 9 is refused, and the text is still a2F05678. That is correct, but it says nothing of the opposite case. If the key filter's upper limit slipped from 9 to 8, this check would still pass, because it only asks that 9 is not taken. A box that is too strict is as bad for a person as one that is too lax, so I want the accepting side checked as well.

The cheapest sharpening is to press the same key where it must work. From a2F05678, Home and Right put the caret at position 1, so 9 gives a9F05678. End and Left then put it at position 7, and 9 gives a9F05679 with the caret at 8. This shows that the earlier refusal comes from the caret's place and not from the character. It also exercises Home, Left and Right, which the form model documents as acting unless the form's handler swallows them.

Single keys leave most of the alphabet open, so I type all hex digits in three runs of eight: 01234567, 89ABCDEF and 89abcdef. Each run starts at position 0 and overtypes the whole box, so the text must equal the run afterwards. The lower-case run matters, because the box keeps letters as they are typed, as the leading a in a2F05678 shows. I poke four bytes first, so that the box starts with eight known digits and no run depends on how a zero is displayed.

A loop over single characters, checking only that the key is accepted, would be shorter. I prefer whole runs because they check the result too. A key that is accepted but changed on the way, for instance by forcing upper case, would return true from `keyPress` and still be wrong. With a run, the comparison of the text catches it. Since `type` returns false as soon as one key has no effect, the run loses nothing against the loop.

Pasting is a separate path: the form model says that a paste replaces the selection and goes past the key filter. I start from 12345678, select two digits at position 2 and paste BC, which must give 12BC5678. Then I paste G over the last digit and expect 12BC567G, because the filter guards keys only. Finally the key 9 over that G gives 12BC5679, so a pasted character that is not a hex digit can be overtyped like any other.

I keep each of these pastes exactly as long as its selection. A longer one would raise the question of which end gets cut, the pasted text or the tail of the box. The form model speaks of cutting to the maximum length, but the limit of a particular box could also be enforced by its change handler, and the two would give different texts. That is not what this test is about, so I leave the case out rather than guess at its result.

The boundary box of mode 2 needs its own treatment, because it takes any key. At present its check ends at 7F, after Delete has removed the 1, so the caret stands behind the 7. Typing a slash, a blank, a minus and a backquote there must insert all four, which gives the 7, those four characters and the F. This makes the contrast with the hex boxes explicit for characters other than a letter.

The more interesting contrast is the selection. In a hex box one key replaces one digit, however many are selected. The boundary box has no such rule, so one key should replace the whole selection. With the four inserted characters selected, the key 0 must give 70F with the caret at 2. If someone attached the overtyping handler to this box by mistake, only the slash would be replaced, and the comparison would fail.

In the table of length rules, mode 4 has an empty entry and 12345, which both become FFFF, and a single 0, which stays. Those three rows would also pass if the rule replaced every entry of four digits. I add 1234, which must stay 1234. Mode 50 gets AB, the longest entry that it keeps, beside ABC, which is shortened to AB. For mode 64 I add the seven digits 1234567, which must stay as they are until OK.

Mode 2 belongs in the same table for the opposite reason: it has no length rule. An empty entry must stay empty, and nine digits must stay nine digits, so that OK has something to refuse. If a default or a cut were introduced there, a person's mistake would silently become a valid boundary. These rows need no special setup, because the loop pastes into the box by mode and index and compares the text.

The refusal table gets entries whose length is fine but whose characters are not: g for mode 2, 0G for mode 50, FFFG for mode 4 and 12345G for mode 15. They all expect the message about a hexadecimal number. For mode 64 I complete the two existing rows crosswise. Index 6 gets 0x123456, which has eight characters but not eight digits, and index 0 gets 1234567, which is one digit short. Both must ask for 8 hexadecimal digits.

After OK the loop checks that the form is still loaded, then the message, the focus and the mark. None of these says what the box contains. If OK put the old value back before it showed the message, the three checks on the message, the focus and the mark could still pass, and the person would be told off for an entry that is gone. So I compare the text with what was pasted and also check that the form does not count as accepted. Both apply to every row, old and new.

One path joins the length rule, the keys and the stored bytes, and it deserves a test of its own. In mode 4 with Check1 ticked, emptying the address box puts in FFFF. Typing 12 from the start must give 12FF, and OK must close the form. The existing expectation for ff is the bytes 0xFF and 0, low byte first, so 12FF must be stored as 0xFF and 0x12. I place the caret explicitly, so that the test does not depend on where the rule leaves it.

That last test relies on the mode 4 box overtyping like the mode 64 box, which the comment at the top states for the boxes tested here, with the boundary box as the exception. I extend that comment to say that OK keeps the text of a refused entry and that limits are tried from both sides, so that whoever adds a box knows to add both. Only checks are added, and each existing row and expectation keeps its meaning.

@@ -8,8 +8,9 @@
 // the editor opens, and what a box holds after keys and pastes is checked. In the boxes tested, a
 // key overtypes the digit at the caret and only hex digits pass, except the IAP boundary box of
 // mode 2, which takes any key. Length rules fix up each change at once, while OK refuses entries
-// that still break a rule and writes nothing. tlength repeats the fixture's default length, so the
-// offsets here match what device sets.
+// that still break a rule, leaves their text in the box and writes nothing. Limits are tried from
+// both sides: what just passes stands beside what is just turned away. tlength repeats the
+// fixture's default length, so the offsets here match what device sets.
 constexpr Long tlength = 2048;
 
 TEST_F(EditorTest, KeysOvertypeDigitsAndNothingElsePasses) {
@@ -41,6 +42,48 @@
         // overtype.
         EXPECT_FALSE(person.form.keyPress(box, u'9')) << "a full box takes no ninth digit";
         EXPECT_EQ(box.text(), u"a2F05678");
+
+        // The same key passes wherever a digit stands behind the caret.
+        EXPECT_TRUE(person.form.keyDown(box, keyHome));
+        EXPECT_TRUE(person.form.keyDown(box, keyRight));
+        EXPECT_TRUE(person.form.keyPress(box, u'9'));
+        EXPECT_EQ(box.text(), u"a9F05678");
+        EXPECT_TRUE(person.form.keyDown(box, keyEnd));
+        EXPECT_TRUE(person.form.keyDown(box, keyLeft));
+        EXPECT_TRUE(person.form.keyPress(box, u'9'));
+        EXPECT_EQ(box.text(), u"a9F05679");
+        EXPECT_EQ(box.selectionStart(), 8);
+    });
+}
+
+TEST_F(EditorTest, EveryHexDigitPassesAsItIsTyped) {
+    device(64);
+    poke(tlength - 40, {0x78, 0x56, 0x34, 0x12});
+    open([](Person &person) {
+        const Control &box = person.at("Text1", 0);
+        // Each run overtypes the whole box from its start; letters keep their case.
+        for (const std::u16string_view digits : {u"01234567", u"89ABCDEF", u"89abcdef"}) {
+            EXPECT_TRUE(person.form.selectText(box, 0, 0));
+            EXPECT_TRUE(person.form.type(box, digits));
+            EXPECT_EQ(box.text(), digits);
+        }
+    });
+}
+
+TEST_F(EditorTest, APasteReplacesTheSelectedDigits) {
+    device(64);
+    poke(tlength - 40, {0x78, 0x56, 0x34, 0x12});
+    open([](Person &person) {
+        const Control &box = person.at("Text1", 0);
+        EXPECT_TRUE(person.form.selectText(box, 2, 2));
+        EXPECT_TRUE(person.form.paste(box, u"BC"));
+        EXPECT_EQ(box.text(), u"12BC5678");
+        EXPECT_TRUE(person.form.selectText(box, 7, 1));
+        EXPECT_TRUE(person.form.paste(box, u"G"));
+        EXPECT_EQ(box.text(), u"12BC567G") << "only keys are filtered";
+        EXPECT_TRUE(person.form.selectText(box, 7, 1));
+        EXPECT_TRUE(person.form.keyPress(box, u'9'));
+        EXPECT_EQ(box.text(), u"12BC5679");
     });
 }
 
@@ -56,6 +99,15 @@
         EXPECT_EQ(box.text(), u"71F");
         EXPECT_TRUE(person.form.keyDown(box, keyDelete));
         EXPECT_EQ(box.text(), u"7F");
+
+        // The caret stands behind the 7, where each of these characters is inserted.
+        EXPECT_TRUE(person.form.type(box, u"/ -`"));
+        EXPECT_EQ(box.text(), u"7/ -`F");
+        // Unlike in the other boxes, one key takes the place of the whole selection.
+        EXPECT_TRUE(person.form.selectText(box, 1, 4));
+        EXPECT_TRUE(person.form.keyPress(box, u'0'));
+        EXPECT_EQ(box.text(), u"70F");
+        EXPECT_EQ(box.selectionStart(), 2);
     });
 }
 
@@ -68,6 +120,9 @@
         {4, 1, u"", u"FFFF"},         {4, 1, u"12345", u"FFFF"},          {4, 1, u"0", u"0"},
         {15, 1, u"", u"0"},           {15, 1, u"1234567", u"0"},          {15, 1, u"123456", u"123456"},
         {50, noIndex, u"ABC", u"AB"}, {64, 6, u"123456789", u"12345678"}, {45, 4, u"123456789", u"12345678"},
+        // Entries that a rule leaves alone, and the boundary box, which has no length rule.
+        {4, 1, u"1234", u"1234"},     {50, noIndex, u"AB", u"AB"},        {64, 6, u"1234567", u"1234567"},
+        {2, noIndex, u"", u""},       {2, noIndex, u"123456789", u"123456789"},
     };
     for (const auto &c : cases) {
         device(c.mode);
@@ -95,6 +150,13 @@
         {15, 1, u"0x1F", u"Calib value write to buffer address: not a hexadecimal number"},
         {64, 6, u"1234567", u"CCFG_PROT_31_0: 8 hexadecimal digits are needed"},
         {64, 0, u"1234567G", u"BL_CONFIG: 8 hexadecimal digits are needed"},
+        // The length is right, but a character is not; last, one digit too few.
+        {2, noIndex, u"g", u"IAP boundary: not a hexadecimal number"},
+        {50, noIndex, u"0G", u"JTAGUID: not a hexadecimal number"},
+        {4, 1, u"FFFG", u"Calib value write to buffer address: not a hexadecimal number"},
+        {15, 1, u"12345G", u"Calib value write to buffer address: not a hexadecimal number"},
+        {64, 6, u"0x123456", u"CCFG_PROT_31_0: 8 hexadecimal digits are needed"},
+        {64, 0, u"1234567", u"BL_CONFIG: 8 hexadecimal digits are needed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
@@ -107,6 +169,8 @@
             person.paste("Text1", c.index, c.text);
             person.ok();
             EXPECT_TRUE(person.form.loaded());
+            EXPECT_FALSE(person.form.accepted());
+            EXPECT_EQ(person.at("Text1", c.index).text(), c.text) << "the entry stays, to be corrected";
             EXPECT_EQ(person.form.message(), c.message);
             EXPECT_EQ(person.form.focus(), &person.at("Text1", c.index));
             EXPECT_TRUE(person.at("Text1", c.index).marked());
@@ -140,5 +204,23 @@
     EXPECT_EQ(peek(2 * tlength + 5, 2), (std::vector<int>{0xFF, 0}));
 }
 
+TEST_F(EditorTest, KeysOvertypeWhatALengthRulePutsIn) {
+    device(4);
+    // The 1 ticks Check1, so Text1 index 1 can be edited.
+    poke(2 * tlength + 4, {1});
+    open([](Person &person) {
+        const Control &box = person.at("Text1", 1);
+        person.paste("Text1", 1, u"");
+        ASSERT_EQ(box.text(), u"FFFF");
+        EXPECT_TRUE(person.form.selectText(box, 0, 0));
+        EXPECT_TRUE(person.form.type(box, u"12"));
+        EXPECT_EQ(box.text(), u"12FF");
+        person.ok();
+        EXPECT_FALSE(person.form.loaded());
+    });
+    // Low byte first, as above.
+    EXPECT_EQ(peek(2 * tlength + 5, 2), (std::vector<int>{0xFF, 0x12}));
+}
+
 } // namespace
 } // namespace kx3::test
